SimPlantTest hardly checks that each device reports in its own place in the answers. The rest-state test never looks at the answer bytes or the flow controllers. The flow test reads the text of only two controllers. In the gauge test every volume but G7 stands at atmosphere, so two swapped gauge fields would pass. A panel reads these answers by position, so a mix-up would show one device's state as another's. Please cover each valve, pump and flow controller individually, and check the gauge fields with different sets of volumes pumped down.

The simulator answers a poll with one text per group, and the panel finds a device in it by position alone. The worst mistake SimPlant could make here is therefore to put a correct value in the wrong place. A test only catches that if the devices of a group differ from one another while the answer is read, and several of the present checks do not arrange for that.

The clearest case is GaugeAnswerShowsEachVolumeInItsField. It compares every field with GaugeDigits of that gauge's pressure, which looks thorough. Its own comment says, however, that only the backing line G7 is pumped. The other seven gauges are all at atmosphere, and their digits are the same "101323" that the test spells out for gauge 1.

Suppose the answer text carried gauge 3's reading in gauge 2's field and the reverse. Under the present lines, field 2 holds "101323", GaugeDigits for gauge 2 gives "101323", and the comparison passes. Only a mistake that involves gauge 7 could be noticed. If gauge 2 is pumped and gauge 3 is not, the same mistake leaves "101323" in field 2, where a pumped reading belongs, and the test fails.

The flow test has a smaller version of this gap. It reads the texts of controllers 1 and 4 as "50.0" and "100.", and nothing there reads the fields of controllers 2 and 3 or the status byte in front of a reading. The rest-state test checks ValveOpen, Pump and Pressure, but not what the answers say at rest, and it leaves the flow controllers out altogether. Valves and pumps are probably driven elsewhere with only a few numbers, so a walk over every number is worth having for them too.

For the valves I open one at a time on a single plant and check all sixteen after each command. Exactly one ValveOpen may be true, and exactly one byte may be kValveOpen. Closing the valve again before moving on keeps the next round clean. Opening all the valves and checking that every byte is open would be shorter, but it has the same blind spot as the gauge test, because identical values hide a swap.

For the pumps I use a fresh plant per pump, since a pump takes simulated seconds to reach speed and to run down. After switching one on I expect kPumpAccelerating at once. After 8 s I expect it Started at speed 1, with the other two Stopped at speed 0. After switching it off and another 6 s, it must be stopped again. The turbo pump is the slow one, and those spans are probably ample for it, as the other timing checks for it should confirm.

The flow controllers can all run together, because their setpoints can simply differ. I pick 7, 20, 33 and 100 percent for controllers 1 to 4. FlowPercentText always writes four characters, so these four also exercise the one-digit, two-digit and three-digit forms. For the command 070_1007 the first field must hold the status byte kReadingValid followed by " 7.0", with the leading space. The present lines never look at a padded reading.

I also check the flow controllers before any time passes. The setpoint must be stored straight after Apply while the reading is still 0. That separates the two accessors, since an implementation that mixed them up would agree again once the ramp is finished. Two seconds is the ramp time that the existing test already allows for 100 percent, so the smaller setpoints need no more.

The gauges take more thought, because I cannot set a pressure directly and have to pump volumes through valves. The piping described in SimPlant.h gives the paths. Rotary pump 1 reaches G7. Rotary pump 2 through CV2 reaches G6 and G8. Adding V1 brings in G4, and V12, V11 or V10 then brings in G1, G2 or G3. V14 brings in G5 instead of the left manifold.

Six such cases give each gauge a different pattern of pumped and not pumped, with one exception. G6 and G8 are always joined through the vessel's pumping port, so they go down together in every case. Within this table they cannot be told apart by pattern, but the existing comparison with GaugeDigits still covers their content, and they are now told apart from the other six gauges.

The limits for the pumped volumes should be loose. The test is about which field moves, not about how well the pump performs, so after 10 s I ask for less than 100 mBar and for digits other than "101323". A volume that is not reached must stay within 1 mBar of kAtmosphereMbar and still show "101323". A tight limit would tie this test to the model's time constants, and other tests are the better place for those.

Reading a field means a substr with a cast index, and the flow and gauge tests spell that out by hand today. With more readers it makes sense to have FlowField and GaugeField next to PumpByte, and to let the existing checks use them. Both return the whole field including its status byte, so a caller that wants only the text takes substr(1). A small ValveCommand builds the two-digit valve number, because plain std::to_string would give "020_5" for valve 5 instead of "020_05".

The existing expectations all stay. The flow test still expects "50.0" and "100.", and the gauge test still compares the status byte and digits of all eight gauges and still expects "101323" for gauge 1 and less than 0.01 mBar for gauge 7. Only the way they fetch the field changes. The rest-state test keeps its assertions and gains the closed and stopped bytes, the pump speed, and a zero setpoint with " 0.0" for each flow controller.

The loops need traces, or a failure inside them would not say which device is wrong. I trace the device number in the outer loop and stream the other number into the inner checks, and for the gauge cases I trace the last command, which is unique to each case. The case table holds a std::vector of commands and a std::set of gauge numbers, so <set> and <vector> have to be included. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AnswerText.h"
 #include "link/Frame.h"
@@ -37,10 +39,37 @@
   return static_cast<unsigned char>(plant.AnswerText(Group::Pumps)[static_cast<std::size_t>(PumpStatusIndex(number))]);
 }
 
+// The five bytes of flow controller `number` in the flow answer: a validity byte, then the text.
+std::string FlowField(const SimPlant& plant, int number) {
+  return plant.AnswerText(Group::Flows).substr(static_cast<std::size_t>(FlowFieldIndex(number)), 5);
+}
+
+// The seven bytes of gauge `number` in the gauge answer: a validity byte, then the digits.
+std::string GaugeField(const SimPlant& plant, int number) {
+  return plant.AnswerText(Group::Gauges).substr(static_cast<std::size_t>(GaugeFieldIndex(number)), 7);
+}
+
+// The command of `code` ("020_" opens, "021_" closes) for valve `number`, written in two digits.
+std::string ValveCommand(const std::string& code, int number) {
+  return code + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 TEST(SimPlantTest, StartsAtRestAndAtAtmosphere) {
   const SimPlant plant;
-  for (int v = 1; v <= kValveCount; ++v) EXPECT_FALSE(plant.ValveOpen(v)) << v;
-  for (int p = 1; p <= kPumpCount; ++p) EXPECT_EQ(plant.Pump(p), PumpState::Stopped) << p;
+  for (int v = 1; v <= kValveCount; ++v) {
+    EXPECT_FALSE(plant.ValveOpen(v)) << v;
+    EXPECT_EQ(ValveByte(plant, v), kValveClosed) << v;
+  }
+  for (int p = 1; p <= kPumpCount; ++p) {
+    EXPECT_EQ(plant.Pump(p), PumpState::Stopped) << p;
+    EXPECT_EQ(plant.PumpSpeed(p), 0.0) << p;
+    EXPECT_EQ(PumpByte(plant, p), kPumpStopped) << p;
+  }
+  for (int m = 1; m <= kFlowCount; ++m) {
+    EXPECT_EQ(plant.FlowSetpoint(m), 0) << m;
+    EXPECT_EQ(plant.FlowReading(m), 0.0) << m;
+    EXPECT_EQ(FlowField(plant, m).substr(1), " 0.0") << m;
+  }
   for (int g = 1; g <= kGaugeCount; ++g) EXPECT_DOUBLE_EQ(plant.Pressure(g), kAtmosphereMbar) << g;
   EXPECT_EQ(plant.ElectrodePosition(), 0.0);
   EXPECT_FALSE(plant.CoolingOn());
@@ -98,6 +127,23 @@
   EXPECT_EQ(plant.AnswerText(Group::Cooling), "121_z");
   plant.Apply("120_0");
   EXPECT_EQ(plant.AnswerText(Group::Cooling), "121_{");
+}
+
+TEST(SimPlantTest, EachValveMovesAloneAndShowsInItsOwnByte) {
+  SimPlant plant;
+  for (int number = 1; number <= kValveCount; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(plant.Apply(ValveCommand("020_", number)).has_value());
+    // Only one valve is open at a time, so a byte in the wrong place cannot hide behind an equal
+    // one.
+    for (int other = 1; other <= kValveCount; ++other) {
+      EXPECT_EQ(plant.ValveOpen(other), other == number) << other;
+      EXPECT_EQ(ValveByte(plant, other), other == number ? kValveOpen : kValveClosed) << other;
+    }
+    ASSERT_TRUE(plant.Apply(ValveCommand("021_", number)).has_value());
+    EXPECT_FALSE(plant.ValveOpen(number));
+    EXPECT_EQ(ValveByte(plant, number), kValveClosed);
+  }
 }
 
 TEST(SimPlantTest, SwitchingARotaryPumpOffRunsItDown) {
@@ -157,6 +203,27 @@
   EXPECT_EQ(plant.Pump(kTurbo), PumpState::Stopping);
   RunFor(plant, 4.0);
   EXPECT_EQ(plant.Pump(kTurbo), PumpState::Stopped);
+}
+
+TEST(SimPlantTest, EachPumpRunsAloneAndShowsInItsOwnByte) {
+  for (int number = 1; number <= kPumpCount; ++number) {
+    SCOPED_TRACE(number);
+    SimPlant plant;
+    ASSERT_TRUE(plant.Apply("040_" + std::to_string(number)).has_value());
+    EXPECT_EQ(PumpByte(plant, number), kPumpAccelerating);
+    // Both waits are long enough for the turbo pump, the slowest of the three.
+    RunFor(plant, 8.0);
+    for (int other = 1; other <= kPumpCount; ++other) {
+      const bool running = other == number;
+      EXPECT_EQ(plant.Pump(other), running ? PumpState::Started : PumpState::Stopped) << other;
+      EXPECT_EQ(PumpByte(plant, other), running ? kPumpStarted : kPumpStopped) << other;
+      EXPECT_DOUBLE_EQ(plant.PumpSpeed(other), running ? 1.0 : 0.0) << other;
+    }
+    ASSERT_TRUE(plant.Apply("041_" + std::to_string(number)).has_value());
+    RunFor(plant, 6.0);
+    EXPECT_EQ(plant.Pump(number), PumpState::Stopped);
+    EXPECT_EQ(PumpByte(plant, number), kPumpStopped);
+  }
 }
 
 TEST(SimPlantTest, SwitchingOnAgainWhileStoppingAcceleratesFromWhereItIs) {
@@ -275,14 +342,40 @@
   EXPECT_DOUBLE_EQ(plant.FlowReading(1), 50.0);
   EXPECT_DOUBLE_EQ(plant.FlowReading(4), 100.0);
   EXPECT_EQ(plant.FlowReading(2), 0.0);
-  const std::string answer = plant.AnswerText(Group::Flows);
-  // The reading's text starts one character past the field index. Four characters show "50.0",
-  // while 100.0 is cut to "100.".
-  EXPECT_EQ(answer.substr(static_cast<std::size_t>(FlowFieldIndex(1)) + 1, 4), "50.0");
-  EXPECT_EQ(answer.substr(static_cast<std::size_t>(FlowFieldIndex(4)) + 1, 4), "100.");
+  // The reading's text follows the validity byte. Four characters show "50.0", while 100.0 is cut
+  // to "100.".
+  EXPECT_EQ(FlowField(plant, 1).substr(1), "50.0");
+  EXPECT_EQ(FlowField(plant, 4).substr(1), "100.");
   plant.Apply("070_1000");
   RunFor(plant, 2.0);
   EXPECT_DOUBLE_EQ(plant.FlowReading(1), 0.0);
+}
+
+TEST(SimPlantTest, EachFlowControllerKeepsItsOwnSetpointAndField) {
+  // Four different setpoints, one per controller in order, so that no two fields are alike.
+  const struct {
+    std::string command;
+    int percent;
+    std::string text;
+  } cases[kFlowCount] = {
+      {"070_1007", 7, " 7.0"}, {"070_2020", 20, "20.0"},
+      {"070_3033", 33, "33.0"}, {"070_4100", 100, "100."},
+  };
+  SimPlant plant;
+  for (const auto& c : cases) ASSERT_TRUE(plant.Apply(c.command).has_value()) << c.command;
+  // The setpoints count at once, while the readings need time to follow.
+  for (int m = 1; m <= kFlowCount; ++m) {
+    EXPECT_EQ(plant.FlowSetpoint(m), cases[m - 1].percent) << m;
+    EXPECT_EQ(plant.FlowReading(m), 0.0) << m;
+  }
+  RunFor(plant, 2.0);
+  for (int m = 1; m <= kFlowCount; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_DOUBLE_EQ(plant.FlowReading(m), cases[m - 1].percent);
+    const std::string field = FlowField(plant, m);
+    EXPECT_EQ(static_cast<unsigned char>(field[0]), kReadingValid);
+    EXPECT_EQ(field.substr(1), cases[m - 1].text);
+  }
 }
 
 TEST(SimPlantTest, ElectrodePassesThroughMiddle) {
@@ -366,18 +459,53 @@
   SimPlant plant;
   for (const char* c : {"040_1"}) plant.Apply(c);
   RunFor(plant, 8.0);
-  const std::string answer = plant.AnswerText(Group::Gauges);
   for (int g = 1; g <= kGaugeCount; ++g) {
     SCOPED_TRACE(g);
     // Each gauge field is seven bytes: a validity byte followed by the six characters GaugeDigits
     // gives for that gauge's pressure and kind.
-    const std::string field = answer.substr(static_cast<std::size_t>(GaugeFieldIndex(g)), 7);
+    const std::string field = GaugeField(plant, g);
     EXPECT_EQ(static_cast<unsigned char>(field[0]), kReadingValid);
     EXPECT_EQ(field.substr(1), GaugeDigits(plant.Pressure(g), KindOfGauge(g)));
   }
   // Only the backing line (G7) is pumped, by rotary pump 1.
-  EXPECT_EQ(answer.substr(static_cast<std::size_t>(GaugeFieldIndex(1)) + 1, 6), "101323");
+  EXPECT_EQ(GaugeField(plant, 1).substr(1), "101323");
   EXPECT_LT(plant.Pressure(7), 0.01);
+}
+
+TEST(SimPlantTest, OnlyThePumpedGaugesLeaveAtmosphereInTheAnswer) {
+  // Each case pumps another set of volumes, so a reading in another gauge's field shows up. The
+  // vessel (G8) and the pumping line (G6) are always joined and go down together.
+  const struct {
+    std::vector<std::string> commands;
+    std::set<int> pumped;
+  } cases[] = {
+      {{"040_1"}, {7}},
+      {{"040_2", "020_16"}, {6, 8}},
+      {{"040_2", "020_16", "020_01", "020_12"}, {1, 4, 6, 8}},
+      {{"040_2", "020_16", "020_01", "020_11"}, {2, 4, 6, 8}},
+      {{"040_2", "020_16", "020_01", "020_10"}, {3, 4, 6, 8}},
+      {{"040_2", "020_16", "020_14"}, {5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands.back());
+    SimPlant plant;
+    for (const std::string& command : c.commands) {
+      ASSERT_TRUE(plant.Apply(command).has_value()) << command;
+    }
+    RunFor(plant, 10.0);
+    for (int g = 1; g <= kGaugeCount; ++g) {
+      SCOPED_TRACE(g);
+      const std::string digits = GaugeField(plant, g).substr(1);
+      if (c.pumped.count(g) != 0) {
+        // A loose limit: this is about which field moves, not about how fast the pump is.
+        EXPECT_LT(plant.Pressure(g), 100.0);
+        EXPECT_NE(digits, "101323");
+      } else {
+        EXPECT_NEAR(plant.Pressure(g), kAtmosphereMbar, 1.0);
+        EXPECT_EQ(digits, "101323");
+      }
+    }
+  }
 }
 
 }  // namespace
